The algebraic notation tests cover no capture en passant, although the notation header promises a form for it ("exd6"). The check that reads every move of crowded positions also recognises a capture only by a piece on the target square, so it would reject correct text for such a move. Cover en passant for both colours: its text, pawns and pieces sharing the target square, captures that would expose the king, and check and mate marks, including a double step whose only answer is en passant. The crowded positions should include such captures and have their marks verified too.

The header of the notation says that a capture en passant is written as the pawn's capture onto the square it goes to, "exd6". These tests hold the writer to its promises about captures, promotions, from-squares and marks, but no position in them carries an en-passant square. A fault in that one form would therefore go unnoticed here.

En passant deserves its own cases because it breaks the usual picture of a capture. The pawn taken stands beside the target, on the file of the to-square and the row of the from-square, and the target itself is empty. Code that asks only what stands on the to-square sees no capture, and code that looks for a discovered check may overlook that two pawns leave one rank at once. Both mistakes would show directly in the text, as a missing "x" or a missing "+".

The last test has that very blind spot. It sets `capture` from `position.At(move.ToFile, move.ToRow) != NoPiece` and compares it with whether the text contains an "x". Take White pawn e5, Black pawn d5 and en-passant square d6. For the move e5-d6 the to-square is file 4, row 3, which is empty, so `capture` is false while the correct text "exd6" contains an "x". The expectation would fail on a correct answer. With `IsEnPassantCapture` taken into account, `capture` is true and the two sides agree.

So I cannot simply add en-passant FENs to that loop; the condition has to change along with them. `Position::IsEnPassantCapture` already answers the question and is public, so I use it rather than rebuild the test from pawn codes and files. The occupied-square condition stays beside it, which leaves the verdict for ordinary moves as it is.

I also want to be sure the loop really meets these captures. If the new FENs yielded none, every expectation would still pass and the coverage would be empty. Each position therefore carries the number of en-passant captures it must offer: 0 for the five present ones and 2 for each of the two new ones, where a pawn stands on either side of the pawn that has just stepped. For those moves I compare the whole text, built from `FileLetters`, "x", `SquareName` and the mark.

The marks need a source that does not depend on the writer's text. A small helper takes the position by value, plays the move and returns "#" for `IsMate`, "+" for `InCheck` and an empty string otherwise. The alternative is `GivesCheck`, but it answers only the check half and says nothing about mate. The writer is documented to play the move on a copy as well, so the helper is not a wholly separate route. That is why the hand-written marks in the named tests matter more, and the loop only spreads the same rule over many moves.

The named cases begin with the plain form. In a position with a Black knight on f6 as well, e5-d6 must read "exd6", e5-f6 must read "exf6" and e5-e6 must read "e6". The same squares with "-" in the en-passant field must give "(no such move)", which shows that the capture comes from that field and not from the two pawns standing side by side. Captures onto the a-file and the h-file cover both edges of the board.

The opposite error is an "x" on a move that merely lands on the passed square. A rook going from h6 to d6 takes nothing, so it must read "Rd6" even while d6 is the en-passant square. In the from-square test I put two rooks and two pawns within reach of d6 at once. The rooks need their files, "Rad6" and "Rhd6", and the pawns read "cxd6" and "exd6".

Legality matters as well. When the c5 pawn shields its king on c1 from a rook on c8, its capture is not a legal move, while the e5 pawn still reads "exd6". The rank case is subtler. With the White king on a5 and a Black rook on h5, taking en passant clears both d5 and e5 and leaves the king attacked. The helper `Notation` must then find no such move. The step e5-e6 stays legal because the d5 pawn still blocks the rank, and it reads "e6".

For checks I want each way a line can open. A pawn landing on d6 attacks a king on e7 directly. A rook on a5 reaches a king on h5 only once both pawns have left the rank, so e5-d6 gives "exd6+" but e5-e6 gives plain "e6". A bishop on b3 reaches a king on g8 once the d5 pawn is gone. If that king is shut in by its own bishop on f8, rook on h8 and pawns on g7 and h7, no piece can step onto the diagonal, and the result is "exd6#".

The most delicate mark belongs to the double step itself. With White king f4, rook a6 and pawn g2 against Black king h5 and pawn h4, g2-g4 gives check. The rook covers g6 and h6, the White king covers g5 and g4, and h4 is occupied, so the king has no square. Black can still answer h4xg3 en passant, hence "g4+". `Play` records the passed square when an enemy pawn stands beside the landing square, so the mate question should see that reply. With a bishop on h4 in place of the pawn there is no reply, and the same step must read "g4#".

Black needs its own cases because the rows run the other way. Pawns on d4 and f4 both take on e3, as "dxe3" and "fxe3", and the capture from d4 checks a king on f2. I mirror the double step too: g7-g5 against a White king on h4 with a pawn on h5 must read "g5+", since h5xg6 removes the checking pawn.

All of this stays within the tests. The expected texts follow from the documented notation and the rules of `Position`, and I have worked out the positions by hand, so the suite still has to be run to confirm them. The existing expectations keep their values, and the five crowded positions keep their FENs and gain the mark comparison. If one of the new cases fails, that points at the writer or the move rules, and the expectation should not be loosened to suit it.

@@ -19,6 +19,14 @@
     return "(no such move)";
 }
 
+// The mark `move` calls for, read off a copy of the position it is played
+// on: "#" for mate, "+" for check, "" for neither.
+std::string MarkAfter(Position position, const Move& move) {
+    static_cast<void>(position.Play(move));
+    if (position.IsMate()) return "#";
+    return position.InCheck() ? "+" : "";
+}
+
 TEST(AlgebraicNotation, PieceLettersCapturesAndPawnMoves) {
     const std::string fen = "4k3/p7/8/3p4/8/8/4P3/R3K1N1 w - - 0 1";
     EXPECT_EQ(Notation(fen, "Лa1-a5"), "Ra5");
@@ -29,6 +37,22 @@
     EXPECT_EQ(Notation(fen, "e2-e3"), "e3");
     EXPECT_EQ(Notation("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4-d5"), "exd5");
     EXPECT_EQ(Notation("4k3/8/8/8/8/8/8/1B2K3 w - - 0 1", "Сb1-h7"), "Bh7");
+}
+
+// A pawn taken en passant does not stand on the square the capture goes to;
+// the move reads as a capture onto that square all the same.
+TEST(AlgebraicNotation, EnPassantReadsAsThePawnsCapture) {
+    const std::string fen = "4k3/8/5n2/3pP3/8/8/8/4K3 w - d6 0 1";
+    EXPECT_EQ(Notation(fen, "e5-d6"), "exd6");
+    EXPECT_EQ(Notation(fen, "e5-f6"), "exf6");
+    EXPECT_EQ(Notation(fen, "e5-e6"), "e6");
+    // The same squares without the en-passant square: no such capture.
+    EXPECT_EQ(Notation("4k3/8/5n2/3pP3/8/8/8/4K3 w - - 0 1", "e5-d6"), "(no such move)");
+    // Onto the edge files.
+    EXPECT_EQ(Notation("4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5-a6"), "bxa6");
+    EXPECT_EQ(Notation("4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "g5-h6"), "gxh6");
+    // A piece that goes to the en-passant square takes nothing.
+    EXPECT_EQ(Notation("4k3/8/7R/3pP3/8/8/8/4K3 w - d6 0 1", "Лh6-d6"), "Rd6");
 }
 
 TEST(AlgebraicNotation, PromotionsNameTheNewPiece) {
@@ -62,12 +86,26 @@
     EXPECT_EQ(Notation(rank, "Лa1-e1"), "Raxe1+");
     EXPECT_EQ(Notation(rank, "Лh1-e1"), "Rhxe1+");
     EXPECT_EQ(Notation(rank, "Лh1-h2"), "Rh2");
+    // Two rooks and two pawns reach the en-passant square; only the pawns take.
+    const std::string passed = "4k3/8/R6R/2PpP3/8/8/8/4K3 w - d6 0 1";
+    EXPECT_EQ(Notation(passed, "Лa6-d6"), "Rad6");
+    EXPECT_EQ(Notation(passed, "Лh6-d6"), "Rhd6");
+    EXPECT_EQ(Notation(passed, "c5-d6"), "cxd6");
+    EXPECT_EQ(Notation(passed, "e5-d6"), "exd6");
 }
 
 // A pinned knight cannot go to c2, so the other one needs no from-square.
 TEST(AlgebraicNotation, AnIllegalMoveTellsNothingApart) {
     EXPECT_EQ(Notation("r3k3/8/8/8/8/N3N3/8/K7 w - - 0 1", "Кe3-c2"), "Nc2");
     EXPECT_EQ(Notation("4k3/8/8/8/8/N3N3/8/K7 w - - 0 1", "Кe3-c2"), "Nec2");
+    // Of two pawns beside the one that stepped, the pinned one may not take.
+    const std::string pinned = "2r1k3/8/8/2PpP3/8/8/8/2K5 w - d6 0 1";
+    EXPECT_EQ(Notation(pinned, "c5-d6"), "(no such move)");
+    EXPECT_EQ(Notation(pinned, "e5-d6"), "exd6");
+    // Taking en passant would clear the whole rank between rook and king.
+    const std::string cleared = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
+    EXPECT_EQ(Notation(cleared, "e5-d6"), "(no such move)");
+    EXPECT_EQ(Notation(cleared, "e5-e6"), "e6");
 }
 
 TEST(AlgebraicNotation, CheckAndMateMarks) {
@@ -82,6 +120,16 @@
     // A capture that checks (the king takes back), one that only comes close.
     EXPECT_EQ(Notation("k7/p7/8/8/8/8/8/R6K w - - 0 1", "Лa1-a7"), "Rxa7+");
     EXPECT_EQ(Notation("6rk/6pp/8/8/8/8/8/6RK w - - 0 1", "Лg1-g7"), "Rxg7");
+    // En passant: check by the pawn itself, along the rank both pawns leave,
+    // and along the diagonal the taken pawn stood on.
+    EXPECT_EQ(Notation("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5-d6"), "exd6+");
+    EXPECT_EQ(Notation("8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5-d6"), "exd6+");
+    EXPECT_EQ(Notation("8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5-e6"), "e6");  // d5 still stands between
+    EXPECT_EQ(Notation("6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", "e5-d6"), "exd6+");
+    EXPECT_EQ(Notation("5bkr/6pp/8/3pP3/8/1B6/8/4K3 w - d6 0 1", "e5-d6"), "exd6#");
+    // A double step that would mate, but for the answer en passant.
+    EXPECT_EQ(Notation("8/8/R7/7k/5K1p/8/6P1/8 w - - 0 1", "g2-g4"), "g4+");
+    EXPECT_EQ(Notation("8/8/R7/7k/5K1b/8/6P1/8 w - - 0 1", "g2-g4"), "g4#");
 }
 
 TEST(AlgebraicNotation, BlackMoves) {
@@ -91,30 +139,52 @@
     EXPECT_EQ(Notation("1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", "Кb8-d7"), "Nbd7");
     EXPECT_EQ(Notation("4k3/8/8/8/8/8/r4PPP/6K1 b - - 0 1", "Лa2-b2"), "Rb2");
     EXPECT_EQ(Notation("4k3/8/8/8/8/8/r4PPP/6K1 b - - 0 1", "Лa2-a1"), "Ra1#");
+    // En passant onto rank 3, and a double step only en passant answers.
+    EXPECT_EQ(Notation("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "d4-e3"), "dxe3");
+    EXPECT_EQ(Notation("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "f4-e3"), "fxe3");
+    EXPECT_EQ(Notation("4k3/8/8/8/3pP3/8/5K2/8 b - e3 0 1", "d4-e3"), "dxe3+");
+    EXPECT_EQ(Notation("8/6p1/8/5k1P/7K/r7/8/8 b - - 0 1", "g7-g5"), "g5+");
 }
 
 // Over every legal move of crowded positions: no two moves read the same,
 // and the notation is built from the parts a reader expects.
 TEST(AlgebraicNotation, EveryMoveOfAPositionReadsDifferently) {
-    const char* fens[] = {
-        "r5rk/5Q2/Q7/Q2Q2Q1/8/1Q3Q2/Q3Q3/K1Q5 w - - 0 1", "NNNN3k/BBBB4/8/8/8/8/bbbb4/nnnn3K w - - 0 1",
-        "NNNN3k/BBBB4/8/8/8/8/bbbb4/nnnn3K b - - 0 1",    "r1b1k2r/1P6/8/8/3Q1Q2/2N3N1/2RR4/4K3 w - - 0 1",
-        "1n1n1n2/P1P1P1P1/8/8/8/8/8/K6k w - - 0 1",
+    struct Sample {
+        const char* Fen;
+        int EnPassantCaptures;  // how many of its legal moves take en passant
     };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        const Position position = Loaded(fen);
+    const Sample samples[] = {
+        {"r5rk/5Q2/Q7/Q2Q2Q1/8/1Q3Q2/Q3Q3/K1Q5 w - - 0 1", 0},
+        {"NNNN3k/BBBB4/8/8/8/8/bbbb4/nnnn3K w - - 0 1", 0},
+        {"NNNN3k/BBBB4/8/8/8/8/bbbb4/nnnn3K b - - 0 1", 0},
+        {"r1b1k2r/1P6/8/8/3Q1Q2/2N3N1/2RR4/4K3 w - - 0 1", 0},
+        {"1n1n1n2/P1P1P1P1/8/8/8/8/8/K6k w - - 0 1", 0},
+        {"r3k2r/1P6/5n2/R1PpP2b/2B5/1N6/8/4K2R w - d6 0 1", 2},
+        {"r3k3/8/8/2b5/q2pPp1n/8/1p6/R1N1K3 b - e3 0 1", 2},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.Fen);
+        const Position position = Loaded(sample.Fen);
         const MoveList moves = position.LegalMoves();
         ASSERT_GT(moves.Count(), 0);
         std::set<std::string> texts;
+        int enPassantCaptures = 0;
         for (int entry = 1; entry <= moves.Count(); ++entry) {
             const Move move = moves[entry];
             const std::string text = AlgebraicNotation(position, move);
             EXPECT_TRUE(texts.insert(text).second) << "twice: " << text;
-            const bool capture = position.At(move.ToFile, move.ToRow) != NoPiece;
+            const bool enPassant = position.IsEnPassantCapture(move);
+            const bool capture = enPassant || position.At(move.ToFile, move.ToRow) != NoPiece;
             EXPECT_EQ(text.find('x') != std::string::npos, capture) << text;
             EXPECT_EQ(text.find('=') != std::string::npos, move.IsPromotion()) << text;
+            const std::string mark = MarkAfter(position, move);
+            EXPECT_EQ(text.substr(text.find_last_not_of("+#") + 1), mark) << text;
+            if (!enPassant) continue;
+            ++enPassantCaptures;
+            const std::string target = SquareName(move.ToFile, move.ToRow);
+            EXPECT_EQ(text, std::string(FileLetters[move.FromFile]) + "x" + target + mark);
         }
+        EXPECT_EQ(enPassantCaptures, sample.EnPassantCaptures);
     }
 }
 
